Three menu tests, the ones for starting a game, opening a story page and leaving for the goodbye, each spell out the same checks on the recorded "replace" events: exactly one event, the right scene, the right transition. The game and page tests also repeat the checks on the fade's duration and time. The copies can drift apart, and they hide what differs between the tests.

State these expectations once in the menu tests and have the three tests share them. Every value checked today must still be checked, and a wrong number of replacements must still end the test at once.

The three tests ask the same question in the same words. Each fetches `events("replace")`, asserts that the size is 1, and compares the `scene` and `transition` fields of element 0. The game test and the start-buttons test go on to compare `duration` with `EXPECT_DOUBLE_EQ` and `t` with `EXPECT_NEAR` and `kSlack`. What actually varies is small: `SceneGame01` with a fade of 2.0 seconds at 4.6, `SceneRead03` with a fade of 1.0 second at 4.6, and `SceneBye` with the transition `none`. A reader has to compare six-line blocks to find that out.

The `Menu` fixture already holds small shorthands of this kind, such as `drag`, so the shared checks belong there. I do not want to move them to the base fixture: that is a separate header which other test files probably use, and the need I can see is in the menu tests.

I split the checks into two helpers because the goodbye test does not look at a duration or a time. `expectReplacedOnce` takes the scene and the transition and covers what all three tests have in common. `expectFadedOnce` calls it with `"fade"` and then checks the duration and the time. A single helper with optional duration and time arguments would also work, but the goodbye call would then need placeholder values or defaults that silently skip checks. Adding a duration check for the `none` transition would be a new expectation, and this refactor has no reason to introduce one.

The point that needs care is how a failed count behaves. Today `ASSERT_EQ(replaces.size(), 1u)` sits in the test body, so a failure returns from the test before `replaces[0]` is read. Inside a helper the same macro returns only from the helper, and the test would carry on. I therefore wrap the call in each test in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally. `expectFadedOnce` needs the same wrapper around its inner call, because it reads element 0 of a freshly fetched list and must not do so when that list is empty.

Returning the event from a helper is the other obvious shape. GoogleTest's fatal assertions work only in functions returning `void`, so such a helper would have to use a non-fatal check and hand back a null `Json` when the count is wrong. The caller would then compare a duration of 0 with 2.0 and report follow-on failures that say nothing new. Void helpers keep the present stop-at-once behaviour and avoid that noise.

Take the game test with one event: scene `SceneGame01`, transition `fade`, duration 2.0, time 4.6. The present lines pass all five checks, and `expectFadedOnce("SceneGame01", 2.0, 4.6)` makes the same five comparisons and passes too. Now suppose the second press slipped through and two events were recorded. The present lines fail at the size check, 2 against 1, and the test ends there. With the helpers, the same size check fails in `expectReplacedOnce`, `expectFadedOnce` returns, and the test returns before it looks at the title sound.

One thing does change for whoever reads a failure: the line reported for a mismatched field is now in the helper rather than in the test. The test name still identifies the case, and in the start-buttons loop the existing checks sit beside the new call as before. I also put a `SCOPED_TRACE` naming the expected scene in `expectFadedOnce`, since a bare mismatch of two durations or times does not say which scene was meant. The count failure additionally reports the calling line through the `ASSERT_NO_FATAL_FAILURE` wrapper.

No new test case is needed, because the three tests themselves exercise both helpers. What has to stay in the test bodies is whatever belongs to one test alone: the title sound at 4.6 in the game test, the theme's stop at 4.6 for the story page, and the name of the current scene after the goodbye. The time tolerance remains `kSlack`, and the duration comparison remains `EXPECT_DOUBLE_EQ`, so no check becomes looser.

@@ -22,6 +22,21 @@
     void drag(eng::Vec2 from, eng::Vec2 to) {
         host().down(from);
         host().up(to);
+    }
+    // The menu was replaced exactly once: by `scene`, through `transition`.
+    void expectReplacedOnce(const char* scene, const char* transition) const {
+        auto replaces = events("replace");
+        ASSERT_EQ(replaces.size(), 1u);
+        EXPECT_EQ(replaces[0]["scene"].asString(), scene);
+        EXPECT_EQ(replaces[0]["transition"].asString(), transition);
+    }
+    // The same through a fade of `duration` seconds, asked for at `t`.
+    void expectFadedOnce(const char* scene, double duration, double t) const {
+        SCOPED_TRACE(std::string("fade to ") + scene);
+        ASSERT_NO_FATAL_FAILURE(expectReplacedOnce(scene, "fade"));
+        const Json replace = events("replace")[0];
+        EXPECT_DOUBLE_EQ(replace["duration"].asNumber(), duration);
+        EXPECT_NEAR(replace["t"].asNumber(), t, kSlack);
     }
 };
 
@@ -182,12 +197,7 @@
     at(4.6 - 2 * kSlack);
     EXPECT_TRUE(events("replace").empty());
     at(8.0);
-    auto replaces = events("replace");
-    ASSERT_EQ(replaces.size(), 1u);
-    EXPECT_EQ(replaces[0]["scene"].asString(), "SceneGame01");
-    EXPECT_EQ(replaces[0]["transition"].asString(), "fade");
-    EXPECT_DOUBLE_EQ(replaces[0]["duration"].asNumber(), 2.0);
-    EXPECT_NEAR(replaces[0]["t"].asNumber(), 4.6, kSlack);
+    ASSERT_NO_FATAL_FAILURE(expectFadedOnce("SceneGame01", 2.0, 4.6));
     EXPECT_NEAR(timeOf("effect", effect("sfx/title_mencari_perbedaan.mp3")), 4.6, kSlack);
 }
 
@@ -232,12 +242,7 @@
         EXPECT_EQ(GlobalVar::playVoice, c.playVoice);
         EXPECT_EQ(GlobalVar::showNaration, c.showNaration);
         at(6.0);
-        auto replaces = events("replace");
-        ASSERT_EQ(replaces.size(), 1u);
-        EXPECT_EQ(replaces[0]["scene"].asString(), "SceneRead03");
-        EXPECT_EQ(replaces[0]["transition"].asString(), "fade");
-        EXPECT_DOUBLE_EQ(replaces[0]["duration"].asNumber(), 1.0);
-        EXPECT_NEAR(replaces[0]["t"].asNumber(), 4.6, kSlack);
+        ASSERT_NO_FATAL_FAILURE(expectFadedOnce("SceneRead03", 1.0, 4.6));
         // The theme stopped before the page was built.
         EXPECT_NEAR(timeOf("music", Json::object().set("op", "stop")), 4.6, kSlack);
     }
@@ -259,10 +264,7 @@
     tap("btnKeluar");
     tap("btnKeluar");
     at(6.5);
-    auto replaces = events("replace");
-    ASSERT_EQ(replaces.size(), 1u);
-    EXPECT_EQ(replaces[0]["scene"].asString(), "SceneBye");
-    EXPECT_EQ(replaces[0]["transition"].asString(), "none");
+    ASSERT_NO_FATAL_FAILURE(expectReplacedOnce("SceneBye", "none"));
     EXPECT_EQ(book().currentScene()->name(), "SceneBye");
 }
 
